When the record's name turns out to be a folder, a pipe or a device that opens without an error, opening it is refused but errno is left at 0, although the interface promises that errno tells why. Callers should find a meaningful nonzero error there, so that a refusal is never explained as success.

The header of the record file says that errno tells why whenever the result is not Opened. The NotAFile branch of OpenExisting does not keep that promise in one of its cases. OpenRegularFile returns error 0 when the name opens but fstat shows something other than a regular file, and before returning it assigns that same 0 to errno. OpenExisting accepts error 0 together with EISDIR and ENXIO, sets the result to NotAFile and leaves errno alone. A caller that passes errno to strerror would then describe the refusal as success.

A folder shows the inconsistency best. Opened with O_RDWR, it fails in open itself, so errno is EISDIR and the result is NotAFile. Opened with O_RDONLY, it opens, is rejected by its kind, and gives NotAFile with errno 0. With the new lines, both give NotAFile with EISDIR. A pipe opened with O_RDONLY gives NotAFile with errno 0 today and will give NotAFile with ESPIPE, which fits because a pipe has no byte positions to read and write at. A character device such as /dev/null goes from 0 to EINVAL.

I could set one fixed value for the whole branch, but that would overwrite the EISDIR or ENXIO that open has already reported. So I split the branch: a real errno stands, and a value is chosen only when error is 0. RegularFile already carries kind for exactly that case, so no second stat is needed, and the answer describes the same descriptor that was checked. Changing OpenRegularFile instead would be wrong, because its error 0 is a documented answer and other users probably rely on it.

The Opening results stay the same, so callers that decide by them see no difference; only errno changes. A test should open a folder with both kinds of access and expect NotAFile with EISDIR each time. It should also open a pipe and a device for reading, setting errno to 0 beforehand, and expect ESPIPE and EINVAL.

@@ -25,6 +25,18 @@
   Opening result = Opening::Failed;
 };
 
+// The errno for a name that could be opened but is no regular file: no call failed, so none is set.
+int ErrnoForKind(mode_t kind) {
+  switch (kind) {
+    case S_IFDIR:
+      return EISDIR;  // what open itself says when the folder is opened for writing
+    case S_IFIFO:
+      return ESPIPE;  // no byte positions to read and write at
+    default:
+      return EINVAL;
+  }
+}
+
 // An existing file of that name, followed through links: a player may keep the record elsewhere.
 Attempt OpenExisting(const std::string& name, int access) {
   Attempt o;
@@ -36,8 +48,12 @@
       const bool dangling = ::lstat(name.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
       errno = ENOENT;
       o.result = dangling ? Opening::DanglingLink : Opening::Missing;
-    } else if (file.error == 0 || file.error == EISDIR || file.error == ENXIO) {
-      // A folder, a pipe, a socket, a device, or one with nothing behind it.
+    } else if (file.error == 0) {
+      // A folder, a pipe or a device that did open.
+      errno = ErrnoForKind(file.kind);
+      o.result = Opening::NotAFile;
+    } else if (file.error == EISDIR || file.error == ENXIO) {
+      // A folder, a socket, or a device with nothing behind it: open has set errno.
       o.result = Opening::NotAFile;
     }
     return o;
